A TField can read a column that is not its own while its dataset is open. A field moved from one open dataset to another keeps its old column position. One attached to an already open dataset has no column until the next opening. After SetFieldName, a bound field still reads the old column. When two columns share a name, both default fields read the first.

A field should read the column its current name and dataset call for, and a default field the column it was made from. These mistakes are silent: the caller gets a plausible wrong value, or null.

A field finds its data through column_, an index into the columns of the dataset's open cursor. The present code computes that index in one place, BindFields, which SetActive calls when the dataset opens. The index depends on three things, though: which dataset the field belongs to, what its FieldName is, and which cursor is open. Only a new cursor leads to a new index, so a change to either of the other two leaves column_ describing a situation that no longer exists.

SetDataSet shows the first case. It takes the field out of the old dataset's list, stores the new pointer and adds the field to the new list, but it never touches column_. If both datasets are open, the field carries an index that was worked out against the old cursor and now applies to the new one. If the field was unbound before, it keeps -1, although the open dataset it joins may well have a column of its name.

Take a field named Company that is bound in an open dataset whose columns are ID, Company and City, so column_ is 1. I move it to a second open dataset whose columns are Company and Phone. Under the present lines column_ stays 1, and the field reads the phone number. Under the new lines SetDataSet looks Company up in the second cursor and gets 0, so the field reads the company. A fresh field named Phone attached to that second dataset stays at -1 today and gets 1 afterwards.

SetFieldName is the second case. It stores the new name and does nothing else. A field bound to ID and renamed to City in the first dataset keeps column_ 0 and goes on delivering the ID, while FieldName already says City. With the change it moves to column 2. If the new name matches no column, the index becomes -1, which is what BindFields already assigns to a field without a match when the dataset opens.

The third case sits in the opening itself. When there are no persistent fields, SetActive makes one default field per column of the cursor, then hands them all to BindFields, which searches by name and stops at the first match. The loop knows exactly which column each field stands for, and the search afterwards throws that knowledge away. That is harmless while column names are distinct and wrong as soon as two are equal, ignoring case.

A cursor with columns ID, Name and ID and a row holding 1, "x" and 2 makes this concrete. Three default fields are created, and the third is named ID like the first. Under the present lines the first and third both get column_ 0, so Fields(2)->AsInteger() gives 1. Under the new lines the third gets column_ 2 and the same call gives 2. A join that selects the key of both tables is a natural way to arrive at such columns; whether a particular driver renames duplicates first still has to be checked, but this class should not depend on it.

For the default fields the fix is therefore to set column_ inside the loop, from the loop index. BindFields then has only the persistent fields left to deal with. Those are bound by name because a name is all they have, and the first match remains the rule for them. SetActive can keep calling BindFields unconditionally, since with an empty fields_ it simply does nothing.

The name search is now wanted in three places: BindFields, SetDataSet and SetFieldName. I put it in a small function in the unnamed namespace, ColumnNamed, which takes the columns and a name and returns the index or -1. It compares with SameText, as the present lambda does, so case is still ignored and the first column still wins. A member function would need a declaration in the header, and the search needs no access to either class anyway.

A tempting shortcut is to call dataset_->BindFields() from SetDataSet and SetFieldName. I prefer to bind only the field that changed. Rebinding everything repeats the search for fields whose name and dataset are the same as before, and as the function stands it would also send default fields back through the name search and undo the fix for equal names. Another option is to resolve the name at every read, which cannot go stale, but it adds a property lookup and a search to each value read from each row.

Equal names need one more precaution in SetFieldName. If the third field in the example is given the name ID again, or id, a plain search would move it to column 0 although nothing has really changed. So SetFieldName first checks whether the column the field is bound to already has the new name, and leaves the field there if it does. Only otherwise does it search.

The order of steps in SetActive matters here too. The loop calls SetFieldName on a new field before it sets dataset_, so at that moment the field has no dataset and SetFieldName returns right after storing the name. The index is then assigned explicitly. For a field whose dataset is closed, cursor_ is empty, so SetFieldName again only stores the name, and opening does the binding as before.

In SetDataSet I reset column_ to -1 before anything is looked up. That covers detaching with a null dataset and moving to a closed one, where no cursor exists to search. The early return for the same dataset stays, so setting it again neither lists the field twice nor disturbs its index. One limit remains: a write of the FieldName property that goes straight through SetPropValue does not pass SetFieldName, so it takes effect on the binding at the next opening. Catching it would probably need an override declared in the header, which I leave alone.

Existing callers should see no difference in ordinary use. Callers read fields through FieldByName(name)->AsInteger() and check Fields(0)->DataType(), and with distinct column names a default field gets the same index from the loop as it got from the search. What does change is the value read in the cases above. The description at the top of the file says that opening binds every field by name, which stops being true, so I correct it together with the comment on BindFields.

Tests can use a small TDataSet subclass whose CreateHandle returns a TRowsCursor with chosen columns and one row. They should pin down a field moved between two open datasets with different column orders, a field attached after opening, and a rename to an existing column and to a missing one. They should also cover the ID, Name, ID cursor, checking that Fields(0) and Fields(2) give different values and that renaming the third field to id keeps its value. A last check is that a field moved to a closed dataset reads null and gets the right column once that dataset opens.

@@ -2,10 +2,11 @@
  * Implements the data classes. Several settings, such as a field's FieldName and a data source's
  * DataSet, live as stored property values read and written by property name rather than as
  * members. Opening a dataset gets a cursor from CreateHandle (the base class throws), reads the
- * first row, creates default fields when no persistent ones are attached, and binds every field to
- * a column index by name. A field then reads its value from the dataset's current row. Persistent
- * fields attach through SetDataSet; the TFieldReader registered as "TField" does this when the
- * form reader passes it the enclosing dataset.
+ * first row, and then either binds the persistent fields to column indexes by name or, when none
+ * are attached, creates one default field per column, bound to that column. A field then reads its
+ * value from the dataset's current row. Persistent fields attach through SetDataSet; the
+ * TFieldReader registered as "TField" does this when the form reader passes it the enclosing
+ * dataset. A field that changes its dataset or its name while a cursor is open is bound anew.
  */
 #include "host/db/DB.h"
 
@@ -57,6 +58,13 @@
     return {};
 }
 
+// The index of the first column of that name, case ignored; -1 when there is none.
+int ColumnNamed(const std::vector<dbe::TColumn>& columns, std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (SameText(columns[i].name, name)) return int(i);
+    return -1;
+}
+
 // Throws EPropertyError when the class has no property of that name.
 void SetStored(TPersistent* c, std::string_view name, const TValue& value) {
     const TPropInfo* p = GetPropInfo(c, name);
@@ -156,11 +164,26 @@
     if (dataset == dataset_) return;
     if (dataset_ != nullptr) dataset_->RemoveField(this);
     dataset_ = dataset;
-    if (dataset_ != nullptr) dataset_->AddField(this);
+    // The old index counts the columns of the old dataset's cursor and means nothing here.
+    column_ = -1;
+    if (dataset_ == nullptr) return;
+    dataset_->AddField(this);
+    // A closed dataset binds the field when it opens; an open one has done its binding already.
+    if (dataset_->cursor_) column_ = ColumnNamed(dataset_->cursor_->Columns(), FieldName());
 }
 
 std::string TField::FieldName() const { return StoredText(this, "FieldName"); }
-void TField::SetFieldName(const std::string& name) { SetStored(this, "FieldName", name); }
+
+// While the dataset is open, the field moves to the column of its new name, or to none.
+void TField::SetFieldName(const std::string& name) {
+    SetStored(this, "FieldName", name);
+    if (dataset_ == nullptr || !dataset_->cursor_) return;
+    const auto& columns = dataset_->cursor_->Columns();
+    // Several columns may share a name: a field already on one of them stays there, where a
+    // search would take it to the first.
+    if (column_ >= 0 && SameText(columns[size_t(column_)].name, name)) return;
+    column_ = ColumnNamed(columns, name);
+}
 
 // Walks from the class up through its ancestors, so a class derived from TStringField under
 // another name still gives ftString. With no known ancestor, the result is ftUnknown.
@@ -304,10 +327,14 @@
         // Default fields have no owner and are owned by defaultFields_. dataset_ is set directly
         // rather than through SetDataSet, so they never enter fields_.
         if (fields_.empty()) {
-            for (const dbe::TColumn& c : cursor_->Columns()) {
+            const auto& columns = cursor_->Columns();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const dbe::TColumn& c = columns[i];
                 auto field = std::make_unique<TField>(nullptr, ClassByName(TField::ClassOfType(c.type)));
                 field->SetFieldName(c.name);
                 field->dataset_ = this;
+                // Bound by position: of two columns with one name, each field reads its own.
+                field->column_ = int(i);
                 defaultFields_.push_back(std::move(field));
             }
         }
@@ -323,21 +350,12 @@
     }
 }
 
-// Each field takes the first column whose name matches, case ignored; a field with no match keeps
-// -1 and reads as null.
+// Each persistent field takes the first column whose name matches, case ignored; a field with no
+// match gets -1 and reads as null. Default fields are not searched for: SetActive binds each to
+// the column it is made from.
 void TDataSet::BindFields() {
     const auto& columns = cursor_->Columns();
-    auto bind = [&](TField* f) {
-        f->column_ = -1;
-        const std::string name = f->FieldName();
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (SameText(columns[i].name, name)) {
-                f->column_ = int(i);
-                break;
-            }
-    };
-    for (TField* f : fields_) bind(f);
-    for (auto& f : defaultFields_) bind(f.get());
+    for (TField* f : fields_) f->column_ = ColumnNamed(columns, f->FieldName());
 }
 
 bool TDataSet::First() {
